A row in the TIN Props check box table, or an entry in its dependent lists, can carry an identifier that is not a check box of the dialog, and the build still succeeds. Such a mistake should fail the build with a message naming the faulty table.

The check box table kChecks and the dependent lists refer to controls of TIN Props by bare number, and nothing compares those numbers with the dialog's control table. The comment above kChecks even admits one way to go wrong: raising the array size without adding a row compiles and leaves an entry of {0, 0}. That entry has view 0, so it looks like a valid row for flag 0. The Win32 dialog code loops over both the check rows and the dependents, so a wrong number probably shows up there only as a box that does not respond, with no hint of the cause.

All of these tables are constexpr, so the compiler can do the comparison, and I prefer that to a check at run time. A run-time check would need a way to report the fault and a decision about what the dialog does next, for a mistake that only a programmer can make. Letting the compiler deduce the size of kChecks would prevent the empty entry, but it would not catch a mistyped identifier. A small predicate, isPropsCheck, looks an identifier up in kPropsControls and accepts it only when the control's kind is K::Check. I give each table its own static_assert, so that the message names the table to mend.

Suppose the size of kChecks goes from 12 to 13 with no new row. Today this builds if the array size in the return type of tinPropsChecks is raised to match, and the thirteenth entry is {0, 0}. With the assertion, isPropsCheck(0) finds no control, returns false, and the build stops with the message about kChecks. Likewise, if 111 in kBoundaryDependents became the number of a label, it compiles today but would then be refused, because finding the identifier is not enough when the kind differs.

The assertions cover identifiers only; whether a row is paired with the right flag still rests on the reader. The comment about the empty entry has to change, since it would no longer be true that such a table compiles. The values in the tables stay as they are, so callers get the same rows and spans. No new run-time test is needed, because compiling the file exercises the assertions, and the existing expectations on the table sizes still apply.

@@ -3,6 +3,8 @@
 #include "engine/features/tin_dialog_layouts.h"
 
 #include "engine/features/tin_dialogs.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -124,8 +126,9 @@
 
 // kTinViewCount in the last row is a marker, not a flag: it is one past the end of the view array,
 // so a loop over this table must test for it before indexing and use stepOption instead.
-// kTinViewStored has no row, since no box edits it. Raising the size without adding a row compiles
-// and leaves an entry of {0, 0}, which would point at flag 0.
+// kTinViewStored has no row, since no box edits it. Raising the size without adding a row leaves
+// an entry of {0, 0}, which would point at flag 0; the assertion on kChecks below refuses it, as
+// no control has the identifier 0.
 constexpr std::array<TinPropsCheck, 12> kChecks{{{102, kTinViewPoints},
                                                  {103, kTinViewNames},
                                                  {104, kTinViewNumbers},
@@ -146,6 +149,23 @@
 constexpr std::array<int32_t, 3> kTriangleDependents{107, 108, 109};
 // The boundary numbers, under the boundary box 110.
 constexpr std::array<int32_t, 1> kBoundaryDependents{111};
+
+// Whether the identifier is that of a check box in TIN Props.
+constexpr bool isPropsCheck(int32_t id)
+{
+    for (const DlgControl& c : kPropsControls)
+        if (c.id == id)
+            return c.kind == K::Check;
+    return false;
+}
+static_assert(std::ranges::all_of(kChecks, isPropsCheck, &TinPropsCheck::id),
+              "kChecks: a row is empty or its identifier is no check box of kPropsControls");
+static_assert(std::ranges::all_of(kPointDependents, isPropsCheck),
+              "kPointDependents: an identifier is no check box of kPropsControls");
+static_assert(std::ranges::all_of(kTriangleDependents, isPropsCheck),
+              "kTriangleDependents: an identifier is no check box of kPropsControls");
+static_assert(std::ranges::all_of(kBoundaryDependents, isPropsCheck),
+              "kBoundaryDependents: an identifier is no check box of kPropsControls");
 
 } // namespace
 
